The rect layout tests repeat the same setup in test after test. Nodes are created through one long expression, the anchors, pivot, size and position of a layout case are applied by the same run of setters, and two tests each declare their own type for a window size with its scale. That buries what each test is about. In the tests that loop over window sizes, some failures also do not say which size was active. State the shared setup once, keep every existing check with its values and tolerances, and make failures in those loops name the window width.

The tests here are sound, but they are heavy on setup. Almost every one starts from `UiBuilder::CreateNode(...)->GetComponent<RectTransform>()`, because `CreateNode` returns a `GameObject` and the tests want the layout component. The node's name and its parent are the only parts that vary, and they sit in the middle of an expression that is otherwise always the same.

The larger repetition is the way a `LayoutCase` becomes a node. `AtTheReferenceSizeLayoutUnitsArePixels` and `OtherWindowSizesScaleTheReferenceLayout` both call `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` with the fields of the case, in the same order. The resize test does the same for its strip with literal values. If the case ever gains a field, both loops have to learn about it, and a loop that is forgotten would quietly test a different layout from the one in the table.

The window sizes show the same pattern. One test declares a local `ScreenCase` and another a local `Case`, each with a `Vector2 screen` and a `float scale`, and both convert the vector to integers with two casts before calling `Screen::SetSize`. One type at namespace scope and one small function cover both.

There is also a weakness in what a failure says. In the loop over `screens`, the scale check carries no message, and the rect check is labelled only with the case name. If the bottom bar were wrong at 800x600 but right elsewhere, the output would name the bar and leave the reader to work out the window from the numbers. In the resize test the four position checks do stream `c.screen.x`, but the last check, on `strip->rect()`, has no label at all.

I put the helpers in the `RectLayout` fixture, which is empty today. The shared `UiTest` base already offers `Box`, but that adds an `Image` and places the node from the lower-left corner, which is not what these tests need. `LayoutCase` belongs to this set of tests as well, so a helper that takes one has no place in a shared header. Free functions would not do either, since creating a node under the canvas needs `root()` from the fixture.

`Node` takes a name and an optional parent and falls back to `root()` when no parent is given, the same convention that `Box` uses. `LaidOutNode` builds on it and applies a case. I give the two different names instead of overloading one, because the strip passes a braced list, and a reader should not have to think about which overload that list selects.

The setter order inside `LaidOutNode` stays anchors, pivot, size, position. According to the `RectTransform` interface, each setter lays out the element at once, so order is not something to shuffle casually in a refactor. The strip in the resize test uses the same order today, so it can go through `LaidOutNode` without a change in the sequence of calls.

The strip needs some care in how its values are written down. A case lists position before size, whereas the strip's setters give size first. Its entry therefore has to read `{10, 5}` for the position and then `{-20, 30}` for the size. Swapping them would still compile, but the existing check that `strip->rect()` is `{0, 0, 180, 30}` would catch it: the box is 200 wide, and 200 plus 10 is not 180.

The bottom bar makes a good check that the table path is unchanged. Its anchors are `{0, 0}` and `{1, 0}`, its pivot is `{0.5f, 0}`, its position is `{0, 10}` and its size is `{-100, 80}`. On a 1280-wide canvas the anchor box is 1280 by 0, so the bar is 1180 by 80 with its pivot at (640, 10), and its lower-left corner is at (50, 10). That matches the expected `{50, 10, 1180, 80}`. The node receives the same five values from the case before and after, so the expectation stays as it is.

For the resize test I take the 640x360 window with scale 0.5. The canvas is again 1280 by 720 units, so `boxTopRight` is (1230, 690) and `stripCorner` is (1040, 595). On screen those are (615, 345) and (520, 297.5). Today four separate `EXPECT_NEAR` lines multiply each coordinate by `c.scale`. Multiplying the whole vector gives the same numbers, still compared to within 0.1.

Those paired coordinate checks become `ExpectPoint`, which compares x and y against the tolerance it is given. The tolerance is a required argument because the tests do not agree on one: the resize and needle checks use 0.1, while the title check uses 0.01. A default would make it easy to loosen the title check by accident. World positions are `Vector3`, so I convert them to `Vector2` explicitly at the call; their z is not checked today either.

A shared point check has one cost, which is that gtest reports the line inside the helper and not the line in the test. For that reason `ExpectPoint` takes a label, much as `ExpectRect` does, and the calls say whether the box, the strip, the needle's corner or the title is off. For the window I use `SCOPED_TRACE` at the top of each loop body. It applies to every check in the iteration, including the scale check and the strip's rect, so nobody has to remember to add a message to a new one. The width alone is enough, since the widths within each list differ.

I leave some things alone on purpose. The checks of a single coordinate in the title test stay as they are, because turning them into point checks would mix new expectations into a cleanup. The direct `Screen::SetSize(1920, 1080)` calls also stay, since literal integers need no cast and read well. In the nesting test the child is used mainly through its `RectTransform`, so one variable can replace the object and component pair; `transform()` is available on the component for parenting the grandchild.

No new test is needed for this, because the existing expectations are what pin the helpers down. A mistake in `LaidOutNode` should show up in the reference-size table, and a mistake in the parent handling of `Node` would move the nested child or the strip. What has to hold is that each test creates the same nodes under the same parents, sets the same window sizes and compares the same values as it does now.

@@ -32,26 +32,48 @@
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 80}},
 };
 
-class RectLayout : public UiTest {};
+// A window size and the canvas scale expected there.
+struct ScreenCase {
+  Vector2 screen;
+  float scale;
+};
+
+class RectLayout : public UiTest {
+ protected:
+  // A bare node under PARENT, or under the canvas when none is given.
+  RectTransform* Node(const std::string& name, Transform* parent = nullptr) {
+    return UiBuilder::CreateNode(name, parent ? parent : root())->GetComponent<RectTransform>();
+  }
+
+  // The same with the anchors, pivot, size and position of C.
+  RectTransform* LaidOutNode(const LayoutCase& c, Transform* parent = nullptr) {
+    RectTransform* rt = Node(c.name, parent);
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeDelta(c.size);
+    rt->SetAnchoredPosition(c.position);
+    return rt;
+  }
+
+  static void SetScreen(Vector2 size) {
+    Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+
+  // Both coordinates within TOLERANCE; WHAT names the point in a failure.
+  static void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+};
 
 TEST_F(RectLayout, AtTheReferenceSizeLayoutUnitsArePixels) {
   const Rect expected[] = {{1060, 600, 200, 100}, {690, 260, 100, 100}, {10, 20, 1240, 660}, {50, 10, 1180, 80}};
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    const LayoutCase& c = kCases[i];
-    auto* rt = UiBuilder::CreateNode(c.name, root())->GetComponent<RectTransform>();
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.size);
-    rt->SetAnchoredPosition(c.position);
-    ExpectRect(rt->screenRect(), expected[i], c.name);
+    ExpectRect(LaidOutNode(kCases[i])->screenRect(), expected[i], kCases[i].name);
   }
 }
 
 TEST_F(RectLayout, OtherWindowSizesScaleTheReferenceLayout) {
-  struct ScreenCase {
-    Vector2 screen;
-    float scale;
-  };
   // 16:9 scales exactly; 4:3 takes the geometric mean of the width and height ratios.
   const ScreenCase screens[] = {
       {{1920, 1080}, 1.5f},
@@ -59,16 +81,10 @@
       {{2400, 1080}, std::sqrt((2400.0f / 1280) * (1080.0f / 720))},
   };
   std::vector<RectTransform*> rts;
-  for (const LayoutCase& c : kCases) {
-    auto* rt = UiBuilder::CreateNode(c.name, root())->GetComponent<RectTransform>();
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.size);
-    rt->SetAnchoredPosition(c.position);
-    rts.push_back(rt);
-  }
+  for (const LayoutCase& c : kCases) rts.push_back(LaidOutNode(c));
   for (const ScreenCase& sc : screens) {
-    Screen::SetSize(static_cast<int>(sc.screen.x), static_cast<int>(sc.screen.y));
+    SCOPED_TRACE(::testing::Message() << "window width " << sc.screen.x);
+    SetScreen(sc.screen);
     EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
     for (size_t i = 0; i < rts.size(); ++i) ExpectRect(rts[i]->screenRect(), Expected(kCases[i], sc.screen, sc.scale), kCases[i].name);
   }
@@ -87,12 +103,11 @@
 
 TEST_F(RectLayout, ChildrenAreLaidOutInsideTheirParent) {
   Image* panel = Box("Panel", {100, 100}, {400, 300});
-  GameObject* child = UiBuilder::CreateNode("Child", panel->transform());
-  auto* crt = child->GetComponent<RectTransform>();
-  crt->Place({0, 1}, {10, -10}, {50, 50});  // top-left corner, 10 units in
-  ExpectRect(crt->screenRect(), {110, 340, 50, 50});
+  RectTransform* child = Node("Child", panel->transform());
+  child->Place({0, 1}, {10, -10}, {50, 50});  // top-left corner, 10 units in
+  ExpectRect(child->screenRect(), {110, 340, 50, 50});
 
-  auto* grand = UiBuilder::CreateNode("Grandchild", child->transform())->GetComponent<RectTransform>();
+  RectTransform* grand = Node("Grandchild", child->transform());
   grand->Stretch(5, 5, 5, 5);
   ExpectRect(grand->screenRect(), {115, 345, 40, 40});
 
@@ -104,21 +119,15 @@
 TEST_F(RectLayout, AFrameAfterAWindowResizeMovesEveryTransformOfTheTree) {
   // Stretched panel, a box in its top-right corner, a stretched strip inside the box; the
   // Transforms are read as the frame left them (screenRect would lay the chain out itself).
-  auto* panel = UiBuilder::CreateNode("Panel", root())->GetComponent<RectTransform>();
+  RectTransform* panel = Node("Panel");
   panel->Stretch(40, 20, 40, 20);
-  auto* box = UiBuilder::CreateNode("Box", panel->transform())->GetComponent<RectTransform>();
+  RectTransform* box = Node("Box", panel->transform());
   box->Place({1, 1}, {-10, -10}, {200, 100});
-  auto* strip = UiBuilder::CreateNode("Strip", box->transform())->GetComponent<RectTransform>();
-  strip->SetAnchors({0, 0}, {1, 0});
-  strip->SetPivot({0, 0});
-  strip->SetSizeDelta({-20, 30});
-  strip->SetAnchoredPosition({10, 5});
-  struct Case {
-    Vector2 screen;
-    float scale;
-  } cases[] = {{{1920, 1080}, 1.5f}, {{640, 360}, 0.5f}, {{1280, 720}, 1}};
-  for (const Case& c : cases) {
-    Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+  RectTransform* strip = LaidOutNode({"Strip", {0, 0}, {1, 0}, {0, 0}, {10, 5}, {-20, 30}}, box->transform());
+  const ScreenCase screens[] = {{{1920, 1080}, 1.5f}, {{640, 360}, 0.5f}, {{1280, 720}, 1}};
+  for (const ScreenCase& c : screens) {
+    SCOPED_TRACE(::testing::Message() << "window width " << c.screen.x);
+    SetScreen(c.screen);
     Frames(1);
     const Vector2 canvasSize = c.screen / c.scale;
     // In canvas units from the lower-left corner: the box's top-right corner is 10 in from
@@ -126,17 +135,14 @@
     // is 10 and 5 in from the box's.
     const Vector2 boxTopRight = canvasSize - Vector2(50, 30);
     const Vector2 stripCorner = boxTopRight - Vector2(200, 100) + Vector2(10, 5);
-    const Vector3 boxAt = box->transform()->position(), stripAt = strip->transform()->position();
-    EXPECT_NEAR(boxAt.x, boxTopRight.x * c.scale, 0.1f) << c.screen.x;
-    EXPECT_NEAR(boxAt.y, boxTopRight.y * c.scale, 0.1f) << c.screen.x;
-    EXPECT_NEAR(stripAt.x, stripCorner.x * c.scale, 0.1f) << c.screen.x;
-    EXPECT_NEAR(stripAt.y, stripCorner.y * c.scale, 0.1f) << c.screen.x;
+    ExpectPoint(Vector2(box->transform()->position()), boxTopRight * c.scale, 0.1f, "box");
+    ExpectPoint(Vector2(strip->transform()->position()), stripCorner * c.scale, 0.1f, "strip");
     ExpectRect(strip->rect(), {0, 0, 180, 30});
   }
 }
 
 TEST_F(RectLayout, TurnsAndScalesOfTheTransformApply) {
-  auto* rt = UiBuilder::CreateNode("Needle", root())->GetComponent<RectTransform>();
+  RectTransform* rt = Node("Needle");
   rt->SetSizeDelta({200, 20});
   rt->transform()->SetLocalEulerAngles({0, 0, 90});
   ExpectRect(rt->screenRect(), {630, 260, 20, 200});
@@ -144,8 +150,7 @@
   rt->GetWorldCorners(corners);
   // A positive turn about z is counter-clockwise on the y-up screen: the lower-left corner
   // (left end of the needle) swings down to the bottom.
-  EXPECT_NEAR(corners[0].x, 650, 0.1f);
-  EXPECT_NEAR(corners[0].y, 260, 0.1f);
+  ExpectPoint(corners[0], {650, 260}, 0.1f, "lower-left corner");
 
   rt->transform()->SetLocalEulerAngles({0, 0, 0});
   rt->transform()->SetLocalScale({0.5f, 2, 1});
@@ -154,11 +159,10 @@
 
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
   Screen::SetSize(1920, 1080);
-  auto* rt = UiBuilder::CreateNode("Title", root())->GetComponent<RectTransform>();
+  RectTransform* rt = Node("Title");
   rt->SetAnchoredPosition({0, 100});
   Vector3 at = rt->transform()->position();
-  EXPECT_NEAR(at.x, 960, 0.01f);  // UI world space is screen pixels
-  EXPECT_NEAR(at.y, 540 + 150, 0.01f);
+  ExpectPoint(Vector2(at), {960, 540 + 150}, 0.01f, "title");  // UI world space is screen pixels
 
   // A tween drops the title in from 300 pixels above: 200 canvas units at this scale.
   rt->transform()->SetPosition(at + Vector3(0, 300, 0));
@@ -171,7 +175,7 @@
 }
 
 TEST_F(RectLayout, OffsetsMoveOneEdgeAndKeepTheOther) {
-  auto* rt = UiBuilder::CreateNode("Bar", root())->GetComponent<RectTransform>();
+  RectTransform* rt = Node("Bar");
   rt->Stretch(10, 20, 30, 40);
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
